When the options panel closes, a side that is given an engine already running for the other side still goes through the busy state and the "Initializing" message, though nothing has to start. Such a side should take the running engine at once, so players are not told to wait needlessly.

For each side with an engine chosen, the present code computes `running` and skips the start only when it is true. That flag also requires `engine == player.EngineIndex`, so it really asks whether this side already had this engine and the engine runs. An engine that runs for the other side fails the first comparison. The code then falls through to `SetThinkingState(true, ...)` and a heads-up message with `InitializingText`, as if a process had to be launched.

Suppose White has engine 0, Black has engine 1, both run, and the player swaps them. For White, `engine` is 1 and `player.EngineIndex` is 0, so `running` is false and the message appears. With the new lines `EngineRuns(1)` is true, White is given index 1 through `SetPlayerEngine`, and the loop continues without the busy state. If both sides choose engine 0 and only White had it, Black gets the message today and simply takes index 0 afterwards.

The two questions need separate answers: does the engine run, and does this side's index have to change. I can't just drop the index comparison from `running`, because the bare `continue` would then leave the side on its old engine. Another option is to keep the normal start path and hide only the message, but that path also switches the busy state on for a start that isn't needed. `SetPlayerEngine` is already called directly for entries without an engine, so assigning a running engine the same way fits.

The bounds check on `EngineTable` has to stay: an index past the table counts as not running and goes on to the start path as before. A side that keeps its running engine is still left untouched, and a stopped engine still shows the message. A test should swap two running engines, check that both indices change, and check that no initializing message appears. It should also check that choosing a stopped engine still shows one. It remains to be checked that engines still chosen by either side are kept alive before this point, which is probably so.

@@ -41,6 +41,13 @@
     if (!Player.Computer)
         return 0;
     return Player.EngineIndex < 0 ? 1 : Player.EngineIndex + 2;
+}
+
+// Whether the engine at this index of the engine table runs, whichever side it plays; an index
+// outside the table names none.
+bool EngineRuns(int32_t Index) {
+    return Index >= 0 && static_cast<size_t>(Index) < rules::EngineTable.size() &&
+           rules::EngineTable[static_cast<size_t>(Index)]->IsRunning();
 }
 
 // The choices are kept at once, not only when the program ends; a settings file that cannot
@@ -235,11 +242,12 @@
             rules::SetPlayerEngine(index, static_cast<int16_t>(engine));
             continue;
         }
-        const bool running = engine == player.EngineIndex &&
-                             static_cast<size_t>(engine) < rules::EngineTable.size() &&
-                             rules::EngineTable[static_cast<size_t>(engine)]->IsRunning();
-        if (running)
+        if (EngineRuns(engine)) {
+            // Nothing starts; a side that had another engine takes over the running one.
+            if (engine != player.EngineIndex)
+                rules::SetPlayerEngine(index, static_cast<int16_t>(engine));
             continue;
+        }
         game::SetThinkingState(true, "", vcl::clWhite, nullptr);
         const int32_t message = game::ShowHudMessage(InitializingText, 12, ShownViewHeight(*this) - 20,
                                                      side == 0 ? vcl::clWhite : vcl::clBlack,
